The plain text search for the message identifier only recognises a quoted value, so an answer with a bare number such as "messageId": 12345 counts as having no identifier. Accept complete unquoted whole numbers too, because a message wrongly counted as unsent may be sent twice.

After the colon, smsMessageId skips blanks and then demands a double quote. If the next character is anything else, it returns an empty string. For {"messageId": 12345} the character it finds is the digit 1, so the result is empty although the answer clearly names an identifier. The contract of smsAnswerOutcome is that a success status with an identifier, unless the message's status names a refusal, means the gateway has the message, and that counting such a message as unsent would send it twice. An empty result here therefore probably turns an accepted message into a refused one whenever the outcome depends on this text search; that link still has to be checked in smsAnswerOutcome.

I want to keep this a plain text scan, because a stricter parse would defeat the purpose of a search that works on loose text. The place to branch is the first non-blank character after the colon. A double quote leads to the same search for the closing quote as today, so "x1" still gives x1 and "" still gives an empty identifier. Otherwise I take the run of digits as it stands, without converting it to a number, so a long identifier keeps all its digits and any leading zeros.

The delicate case is a number that is not complete. A quoted value without its closing quote already gives an empty result, and a bare number deserves the same caution: in {"messageId": 123 the text may have been cut in the middle of the digits. I therefore accept the digits only when a comma, a closing brace or square bracket, or a blank follows them. With that rule {"messageId": 12345} gives 12345, while the cut text still gives an empty string. The values null, -5 and 12.5 stay empty as well: the first two do not begin with a digit, and in the third a point follows the digits.

The comment above the function says that only quoted values are taken, so it has to change too. Tests should pin down a bare number before a comma and before a closing brace, the number cut off at the end of the text, null, and a decimal, next to the existing quoted cases.

@@ -251,9 +251,9 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// A plain text search for "messageId", then a colon and a quoted value, with blanks allowed around
-// the colon. Only a value in double quotes is taken, up to the next double quote; any other form
-// gives an empty identifier.
+// A plain text search for "messageId", then a colon and the value, with blanks allowed around the
+// colon. A value in double quotes is taken up to the next double quote, a bare whole number up to
+// its last digit; any other form gives an empty identifier.
 std::string smsMessageId(std::string_view answer) {
     constexpr std::string_view word = "\"messageId\"";
     const auto at = answer.find(word);
@@ -266,11 +266,23 @@
         return {};
     }
     rest = rest.substr(colon + 1);
-    const auto quote = rest.find_first_not_of(" \t\r\n");
-    if (quote == std::string_view::npos || rest[quote] != '"') {
+    const auto value = rest.find_first_not_of(" \t\r\n");
+    if (value == std::string_view::npos) {
         return {};
     }
-    rest = rest.substr(quote + 1);
+    rest = rest.substr(value);
+    if (rest.front() != '"') {
+        // The digits count only when something ends them: a number at the very end of the text may
+        // have been cut off, and "12.5" is no identifier.
+        constexpr std::string_view enders = ",}] \t\r\n";
+        const auto past = rest.find_first_not_of("0123456789");
+        if (past == 0 || past == std::string_view::npos ||
+            enders.find(rest[past]) == std::string_view::npos) {
+            return {};
+        }
+        return std::string(rest.substr(0, past));
+    }
+    rest = rest.substr(1);
     const auto end = rest.find('"');
     if (end == std::string_view::npos) {
         return {};
